When a sequence loops, the join between two passes does not keep time. If the last tick of the file falls on a MIDI clock, the clock byte goes out there and again at tick 0 of the next pass, with no samples in between, so a device that follows the clock gains one clock per pass. The fraction of a sample carried from step to step is also lost at the join, so long loops run slightly early. A looped file should send one clock at that shared moment and stay sample-accurate over many passes. Loading, manual rewinding and unlooped playback should behave as they do now.

When the last track ends and loop_ is set, smf_play_step calls smf_rewind_tracks and returns a delay of 0. The last tick of one pass and tick 0 of the next are therefore played at the same sample. The rewind, however, treats this like a fresh start: it sets current_tick_, next_step_tick_ and next_clock_tick_ to 0 and tick_fraction_ to 0.0. Both faults come from that, because the clock and the fraction belong to the running time and not to a position in the file.

The clock fault is the audible one. The clock byte 0xF8 is pushed at the top of the step, before the tracks are scanned, so by the time the function finds that nothing is left to play, the clock for that tick has already gone out. The next call then finds next_clock_tick_ equal to tick 0 and pushes another. With 20 ticks a clock and a file that ends at tick 1920, the clocks fall on 0, 20 and so on up to 1920, which makes 97 for a pass that lasts 96 clock intervals. Every further pass adds another surplus clock, and a follower that counts clocks moves ahead of the music. Files that end on a beat are probably the usual case for looping, so this is not a rare corner.

The fraction fault is smaller but accumulates. Take 918.75 samples a clock, 20 ticks a clock and a file that ends at tick 1940, which is 97 clock intervals or 89118.75 samples. The waits of one pass add up to 89118, and the remaining 0.75 is in tick_fraction_ when the rewind clears it. Four passes therefore take 356472 samples instead of 356475. With the fraction kept, the first pass still takes 89118 samples and the next three take 89119 each, which gives exactly 356475.

I considered holding the clock back at the last tick and letting tick 0 send it, but the step only knows that the file has ended after it has played the events of that tick. The clock would then follow those events instead of preceding them, or the words would have to be buffered. It is simpler to let the first clock stand and skip the second. The step remembers in clock_due whether it sent a clock, and after the rewind it sets next_clock_tick_ to ticks_per_clock_ if it did. In the 1920 example the restarted pass then sends its first clock at tick 20, and each pass after the first contributes 96.

I do not want to change smf_rewind_tracks itself. It is a public member documented as taking every track back to its start, and a caller that rewinds by hand should get a clock at tick 0 and a clean fraction. The loop branch therefore saves the fraction, rewinds and puts it back. The comment in the rewind promises a clock on the next play step, which no longer holds for every loop, so it needs a qualification.

A file that ends between two clocks needs different treatment. If it ends at tick 1930, the last clock went out at 1920 and clock_due is false, so tick 0 still sends its clock, 10 ticks after the previous one. That is what happens today, and I keep it because it lines the clock up with the start of the music again. The guard for a pass that never left tick 0 also stays: such a file gets 0xFC and ends even with loop_ set. I put that exit first, because the loop branch is now the longer of the two.

The tempo is a separate question. The rewind does not touch samples_per_tick_, so a tempo set late in the file also applies at the start of the next pass. I leave that alone, because ug_midi_player sets the tempo from its own pin, and resetting it at the join could override a tempo that the caller chose.

A test should loop a short file that ends on a clock, collect the pushed words and count one 0xF8 at the join, placed before the final events. A second should end between clocks and expect the clock at tick 0. A third should sum the delays over four passes with a fractional pass length and compare the total with the exact value. An unlooped run should still finish with 0xFC.

@@ -4,7 +4,9 @@
  * rewinds. Each play step then sends what is due at the current tick and returns the samples to
  * wait before the next call. The trial run and playback share `play_event`; a null output tells
  * them apart. Tracks keep their own position and absolute next tick, while the tempo, the clock
- * and the sample fraction are common to all of them.
+ * and the sample fraction are common to all of them. When the file loops, the last tick of one pass
+ * and tick 0 of the next are the same moment: a clock due there is sent once, and the sample
+ * fraction is carried over.
  */
 #include "modules/files/smf_sequence.h"
 
@@ -194,7 +196,9 @@
         if (t.ended() || !read_vlq(t.position, t.end, delta)) t.position = t.end;
         t.next_tick = delta;
     }
-    // With all three at 0, the next play step sends a clock and scans the tracks at tick 0.
+    // With all three at 0, the next play step sends a clock and scans the tracks at tick 0. This is
+    // a fresh start; a loop in `smf_play_step` restores the fraction afterwards and skips the clock
+    // if the pass before it has just sent one.
     current_tick_ = next_step_tick_ = next_clock_tick_ = 0;
     tick_fraction_ = 0.0;
 }
@@ -210,7 +214,9 @@
 
 smf_sequence::step_result smf_sequence::smf_play_step(output& out) {
     const uint64_t tick = current_tick_;
-    if (next_clock_tick_ == tick) {
+    // Kept for the loop below, which must not send a second clock at the same sample.
+    const bool clock_due = next_clock_tick_ == tick;
+    if (clock_due) {
         out.smf_push(0xF8);
         next_clock_tick_ += static_cast<uint64_t>(ticks_per_clock_);
     }
@@ -232,14 +238,22 @@
             if (!t.ended() && t.next_tick < next_step_tick_) next_step_tick_ = t.next_tick;
         }
         if (next_step_tick_ == kNoTick) {
-            // A pass that never left tick 0 would loop at one sample for ever.
-            if (loop_ && tick > 0) {
-                smf_rewind_tracks();
-                // No wait: the next call plays tick 0 at the same sample.
-                return {false, 0};
-            }
-            out.smf_push(0xFC);
-            return {true, 0};
+            // A pass that never left tick 0 would loop at one sample for ever, so it ends too.
+            if (!loop_ || tick == 0) {
+                out.smf_push(0xFC);
+                return {true, 0};
+            }
+            // The part of a sample still owed belongs to the running time, not to the pass. Without
+            // it every pass would be up to one sample short.
+            const double fraction = tick_fraction_;
+            smf_rewind_tracks();
+            tick_fraction_ = fraction;
+            // The clock sent above also stands for tick 0 of the new pass: at 20 ticks a clock, a
+            // file ending at tick 1920 has 96 clocks a pass, not 97. A file ending between two
+            // clocks starts a new row of them at tick 0.
+            if (clock_due) next_clock_tick_ = static_cast<uint64_t>(ticks_per_clock_);
+            // No wait: the next call plays tick 0 at the same sample.
+            return {false, 0};
         }
     }
     const uint64_t next = std::min(next_clock_tick_, next_step_tick_);
